The endurance test for documents parses each text and checks the size of its table, but never looks anything up in it. It should also go through the elements of every parsed document and check their attribute values, so that long-running lookups are covered in both new and reused objects.

After SetText succeeds, the loop compares m_usedPositions with 2 * elements + 2 and then moves on. That proves that the table has the right number of records. It does not prove that the records are linked correctly or that their offsets still lead to the right text. CXmlDocument has no node objects and looks names and attributes up in the text on request, so FindElement, EnterElement and GetAttribute are the part that a real reader depends on. This test exercises none of them here.

I want a small helper that walks from d into its children and counts the e elements whose attributes have the expected values. The loop then compares that count with elements. Returning a count keeps gtest assertions out of a loop over thousands of elements, and the single assertion in the test can still report the document number i. Reading records through At would be shorter, but it would bypass the cursor and the attribute search, which are what I want to cover.

Take a document with elements equal to 3. Today the test expects 8 used positions and is satisfied, even if FindElement were to stop after the first e. With the walk, the count must be 3, so a broken sibling link gives a smaller number and fails. For the attribute b, the text has &lt; and GetAttribute has to return the single unit <. A value that came back undecoded would not be counted. The attribute a has to be exactly 30 x, which also catches an offset that is wrong by one.

The walk moves the cursor, but this does no harm: Parse puts the cursor in front of the first top-level element again, and the loop calls used.SetText after the check anyway. Because document is used for even i and fresh otherwise, both kinds of object are read. The temporary CString values are released during the walk, so I expect no lasting memory from it.

@@ -29,7 +29,24 @@
     EXPECT_FALSE(pStrings->GetString(500).IsEmpty());
 }
 
-// Documents of many sizes, in turn in a new object and in one that is used again.
+namespace
+{
+// Walks the children of d. Returns how many are an e with 30 x in a and, written as &lt; in the text, a < in b.
+int CountReadableElements(CXmlDocument& document)
+{
+    const WString longValue(30, TEXT('x'));
+    int count = 0;
+    if (!document.FindElement(TEXT("d")))
+        return count;
+    document.EnterElement();
+    while (document.FindElement(TEXT("e")))
+        if (document.GetAttribute(TEXT("a")) == longValue.c_str() && document.GetAttribute(TEXT("b")) == TEXT("<"))
+            ++count;
+    return count;
+}
+} // namespace
+
+// Documents of many sizes, in turn in a new object and in one that is used again. Each is read through once.
 TEST(Endurance, AThousandMillionCharactersParsed)
 {
     constexpr int Documents = 1000;
@@ -50,6 +67,7 @@
             CXmlDocument& document = i % 2 == 0 ? used : fresh;
             ASSERT_TRUE(document.SetText(text.c_str())) << i;
             ASSERT_EQ(document.m_usedPositions, 2 * elements + 2) << i; // with the records of d and of the document
+            ASSERT_EQ(CountReadableElements(document), elements) << i;
             parsed += text.size();
             used.SetText(TEXT("<d/>"));
         }
